Recover when an open font stops working in the SDL font backend. Today, if SDL_ttf fails to switch an open font to another size, the backend still assumes the old size, so later text may be measured and cached at the wrong one. A font streamed from disk also stays in use after its reads begin to fail, so retries go to the same broken stream. A failed size switch should still give a font of the requested size where possible. A streamed font that fails to measure or render should be opened afresh on its next use. Zero-width text must not count as a font failure.

The backend keeps one font object for a path and records in pixelSize the size that object is supposed to have. When a call asks for another size, TTF_SetFontSize runs, and if it returns non-zero the function returns nullptr and leaves pixelSize alone. The comment there explains that the next call for the new size will try the switch again. That is true, but it covers only the new size and forgets the old one.

A non-zero result says that the switch failed, not that the font is still as it was. SDL_ttf has to set the size on the FreeType face and then work out the font's metrics from it, so a failure in the second step probably leaves a face that has already changed. The recorded pixelSize is then a guess, and the comparison `open.pixelSize != *pixels` trusts it.

Take a font open at 12 pixels and a request for 13 whose switch fails halfway. Under the present lines the caller gets nullptr and pixelSize stays 12. The next request for 12 finds the two equal, skips the switch and returns the font, which may really be at 13 or have mixed metrics. measureLine then stores the result with keepLine under 12, so the wrong width outlives the failure that caused it.

The smallest cure is to set pixelSize to 0 on failure, which would force a switch on every following call until one succeeds. That removes the wrong size, but it still depends on an object in an unknown state accepting a later switch, and the present request gets no font. Opening the font again gives an object whose size is known by construction. For a font held in memory it costs no file read either, because openFont can take the bytes already stored beside the font.

So I put the switch into a helper, switchSize, which first tries TTF_SetFontSize and, if that fails, closes the font and calls openFont at the wanted size. I close the old font before opening the new one because a shortage of memory is one possible cause, and the old font's glyphs are part of what occupies it. In the example, the request for 13 now gets a fresh font at 13 if opening works, and pixelSize becomes 13 only then.

If opening fails as well, the FontPtr is null, and an entry holding a null font must not stay in the map, because a later call for the recorded size would hand it out. I erase the entry and return nullptr. The following request for 12 then finds nothing under that path and goes through the ordinary opening code, so it gets a font opened at 12 or no font at all. The bytes go with the entry, so the file is read again in that case, which I accept after two failures in a row.

The same misplaced trust exists in a second form. A file larger than kLargestFontInMemory, which is 16 MiB, is not read whole, so its font keeps reading from the disk while it is open. If that stream goes bad, for instance because the volume disappears and comes back, measuring and rendering fail for glyphs that are not loaded yet. The present lines return nullopt or an empty image and store nothing, which looks like a retry policy, but every retry uses the same open font and therefore the same stream.

For a 20 MiB font whose stream has died, measureLine on a line with new glyphs returns nullopt today, and it keeps doing so after the file is readable again. With the change, the first failure still returns nullopt, but it also closes the font, so the next call opens the path again and can succeed. I don't repeat the measurement within the same call: the cause is unlikely to vanish in that instant, and the next call is a retry anyway.

I limit this to streamed fonts on purpose. A font in memory has no stream to lose, so a failure there more likely comes from a damaged glyph or from the text, and closing it would mean reading up to 16 MiB again whenever that text is laid out. An empty file vector already marks a streamed font, because openFont chooses the path on the same condition. The isStreamed helper reads that mark; it is a template because the map's value type is private to the class.

Rendering needs one more distinction. TTF_RenderUTF8_Blended gives no surface when the text has zero width, such as a lone zero-width character, and that is no fault of the font. Before closing a streamed font, renderLine therefore asks measureLine for the size. A width of 0 leaves the font open, and a positive width means that something should have been drawn, so the font is closed. If the measurement itself fails, measureLine has closed the font already. This question can raise fontMeasureCount by one, but only after a failed render with a streamed font.

Closing fonts early makes pointer lifetime worth a look. The pointer from font() is used only within the call that obtained it, and both failure branches return without touching it after the erase. In renderLine the nested measureLine may close the font, but the surface is already null by then and ttf is not used again. The opening comment has to say that a later call can close the font as well as resize it. One limit remains: if a different file now stands at the same path, sizes cached from the old one stay in use, as the caches probably know a font only by its path.

A test should pin down that sizes asked for alternately on one path still give the same measurements as separate backends do, with openFontCount staying at 1. A zero-width line rendered from a font padded beyond 16 MiB should return an empty image and also leave openFontCount at 1. The failed switch itself is hard to provoke with a healthy font, so it probably needs a stand-in for TTF_SetFontSize at link time. Such a test should check that a request for 12 after a failed switch to 13 still measures as 12.

@@ -2,8 +2,12 @@
  * Measures and renders lines of text with SDL_ttf. A request is first turned into a whole pixel
  * size, then looked up in the cache for its kind of result, and only on a miss does font() open
  * the file or switch an open font to that size. Failures are not stored, so they are tried again.
+ * A font object that may itself be the cause is not used for that: one that fails to change its
+ * size is closed and opened anew, and one streamed from the disk is closed when it fails to
+ * measure or render a line, as its stream may be dead. A font in memory has no stream to lose and
+ * stays open then.
  * Since a path has one font object whose size changes, a pointer from font() has the requested
- * size only until the next call for that path.
+ * size only until the next call for that path, which may also close the font.
  */
 #include "platform/sdl/SdlFontBackend.h"
 
@@ -29,7 +33,8 @@
 // measuring takes); larger ones are streamed from the disk.
 constexpr uintmax_t kLargestFontInMemory = uintmax_t{16} << 20;
 
-// The whole file, or nothing when it is larger than kLargestFontInMemory or unreadable.
+// The whole file, or nothing when it is larger than kLargestFontInMemory or unreadable. A font
+// opened with nothing here reads from the disk as long as it is open (isStreamed).
 std::vector<uint8_t> fontBytes(const std::string& fontPath) {
   // With an error_code, file_size reports a missing file instead of throwing. The empty result
   // sends openFont to the path itself, where a missing file shows up as a null font.
@@ -47,6 +52,27 @@
   // The 1 hands the stream over to SDL_ttf, which closes it with the font, or at once if opening
   // fails.
   return memory == nullptr ? nullptr : TTF_OpenFontRW(memory, 1, pixels);
+}
+
+// Gives an open font another size. A failed TTF_SetFontSize does not tell which size the font has
+// now: the face may have changed before its metrics failed. Such a font is closed and opened again
+// at the wanted size, from the same bytes when it has any. False when that fails too; font is null
+// then.
+bool switchSize(FontPtr& font, const std::string& fontPath, const std::vector<uint8_t>& bytes, int pixels) {
+  if (TTF_SetFontSize(font.get(), pixels) == 0) return true;
+  // Closed before the new one is opened: if memory ran out, the old font's glyphs hold some of it.
+  font.reset();
+  font.reset(openFont(fontPath, bytes, pixels));
+  return font != nullptr;
+}
+
+// True when the path's font is open and takes its glyphs from the disk. Its stream can fail for
+// good while the file itself is readable again, so only opening it anew helps. A template because
+// the map's value type is private to SdlFontBackend.
+template <typename Fonts>
+bool isStreamed(const Fonts& fonts, const std::string& fontPath) {
+  const auto open = fonts.find(fontPath);
+  return open != fonts.end() && open->second.file.empty();
 }
 
 }  // namespace
@@ -68,9 +94,12 @@
   if (auto found = fonts_.find(fontPath); found != fonts_.end()) {
     OpenFont& open = found->second;
     if (open.pixelSize != *pixels) {
-      // On failure pixelSize keeps its old value, so the next call for this size tries the switch
-      // again.
-      if (TTF_SetFontSize(open.font.get(), *pixels) != 0) return nullptr;
+      // On failure there is no font left to keep. Without the entry, the next call for any size
+      // starts from the file again.
+      if (!switchSize(open.font, fontPath, open.file, *pixels)) {
+        fonts_.erase(found);
+        return nullptr;
+      }
       open.pixelSize = *pixels;
     }
     return open.font.get();
@@ -98,7 +127,11 @@
   int width = 0;
   int height = 0;
   ++fontMeasureCount_;
-  if (TTF_SizeUTF8(ttf, utf8.c_str(), &width, &height) != 0) return std::nullopt;
+  if (TTF_SizeUTF8(ttf, utf8.c_str(), &width, &height) != 0) {
+    // Closes ttf, so that the next call opens the file again instead of asking a dead stream.
+    if (isStreamed(fonts_, fontPath)) fonts_.erase(fontPath);
+    return std::nullopt;
+  }
   const engine::Size measured(static_cast<float>(width), static_cast<float>(height));
   measured_.keepLine(fontPath, *pixels, utf8, measured);
   return measured;
@@ -126,7 +159,15 @@
   if (ttf == nullptr) return nothing();
   ++renderCount_;
   SurfacePtr text(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!text) return nothing();
+  if (!text) {
+    if (isStreamed(fonts_, fontPath)) {
+      // SDL_ttf also gives no surface for a text of zero width, which is no fault of the font.
+      // Without a measurement there is nothing left to do: measureLine has closed the font itself.
+      const auto measured = measureLine(fontPath, size, utf8);
+      if (measured && measured->width > 0.0f) fonts_.erase(fontPath);
+    }
+    return nothing();
+  }
   auto line = std::make_shared<const engine::Image>(imageFromSurface(text.get()).value_or(engine::Image{}));
   // A failed conversion leaves an empty image of width 0; it is returned but not kept, so the line
   // can be rendered again later.
